The POSIX tests for make-ai say too little about what already stands where the AI copy goes. The killed conversion only runs with that place free, and the refused ones only meet a link into the source or a flight model that cannot be copied. Please also cover a folder with a user's own file in it, for both a killed and a failing conversion, as well as a pipe and a link to an outside folder. The ambiguous-name case should confirm that no staging folder or copy remains. This matters because a failed conversion must never cost users their files.

The promise behind make-ai is that a conversion which does not go through leaves everything as it was. The present tests check half of that. AConversionKilledHalfWayLeavesNothingThatLooksInstalled kills the program from inside nvdxt and then expects that `copy` does not exist. That is the right expectation when the place is free, but it says nothing about a run where a folder already stands there.

The failing case has a similar gap. Its loop runs twice, first with a link into the flyable model's panel folder at `copy`, then with the option " --air-file Broken". Because `fs::remove(copy)` ends each pass, the second pass always meets an empty place. A conversion that fails late, after the source has been merged with something already there, is therefore never tried.

From the header of the copy code I know the intended behaviour. A copy is built in a staging folder, an existing target is copied in first so that the source is merged onto it, and nothing outside the staging folder changes until the commit. It also says that a target is refused when it is a symbolic link or something other than a folder. So the new expectations restate documented behaviour, and I expect the program to meet them without any change.

For the folder that is already there, I put a single notes.txt in it and no aircraft.cfg. A real earlier copy would be more lifelike, but it would also count as an installed aircraft, and the program would then probably hold two models whose titles collide. Such a failure would be hard to tell from a broken conversion. A file that the source model is very unlikely to hold also avoids any question about replacing it, so the outcome depends only on staging and merging.

The value of the case shows in one example. Suppose make-ai wrote straight into an existing target and used the staging folder only for a free one. Under the present lines the killed run still finds `copy` absent, so the test passes. Under the new lines the folder starts with notes.txt holding "mine\n", and after the kill ExpectOnlyNotes wants that text and an entry count of 1. A half-written aircraft.cfg beside the notes makes the count 2, and the test fails.

Both killed runs need the same preparation: the edited probability of 77, a 64 by 64 DXT3 texture, two working tools and an nvdxt script that kills its parent. I move that into a fixture helper, KillConversion, instead of repeating it. The command is its argument, because the existing test should keep running exactly what it runs today, while the case with a folder in place puts --yes in front so that a possible question cannot stop the run before nvdxt starts. The helper contains ASSERT checks, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper is also a good place for one more check. It keeps the encoded texture bytes and compares them with the flyable model's t.bmp after the kill, since reducing textures must only touch the staged copy. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary content of both strings on a failure.

After the kill, the case with the notes goes on to a second run with a working nvdxt. That run should exit with 0, report "1 of 1 reduced", keep the notes and add an aircraft.cfg. Without this half, a program that simply refused every existing folder after an interruption could look correct. I leave out a staging check for this run, because the neighbouring test already pins the removal after success, and the header does not spell out the clean-up after replacing a folder.

The refusals share three expectations: exit status 1 with "Nothing was changed", no staging folder, and the edited value still on the flyable model. I gather them in ExpectRefused, and the existing loop calls it, so it keeps all its checks and only their order shifts. After the loop, the same broken flight model runs once more with the notes folder in place, and ExpectOnlyNotes confirms that it is untouched.

A pipe and a link to an outside folder get a test of their own. For the pipe, I expect `fs::is_fifo` to hold after the refusal, which also shows that the program neither waits on it nor replaces it. For the link, the target is an empty folder outside the simulator, and it has to stay empty while the link stays a link. The present loop only links into the source, so a check that merely looked for overlap with the source would satisfy it. The outside folder separates that rule from the one about links in general.

In the ambiguous-name test, "make-ai trainer_152" is refused because two models match, yet only the absence of "Wingfold TRAINER_152" is checked. If the program quietly picked the other spelling, that line would not notice. I add the same check for "Wingfold Trainer_152" and one for the staging folder. The only new include is <iterator>, for the `std::distance` call that counts directory entries.

@@ -1,5 +1,7 @@
 // The real wingfold where only POSIX systems can fake the trouble.
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "cli/cli_test.h"
 #include "support/file_fixtures.h"
@@ -49,16 +51,35 @@
   const std::string edited = "Probability (%):      77\n";
   // The page shows `model` with the value edited before.
   void ExpectEdited(const std::string& model) { Check("plane \"" + model + "\"", 0, {edited}); }
+
+  // Runs `command`, a conversion of the edited model with a texture to reduce, which dies in nvdxt.
+  void KillConversion(const std::string& command) {
+    ASSERT_EQ(Wingfold("--yes plane Tourer_172 --probability 77").exitCode, 0);
+    const std::string texture =
+        imaging::EncodeDxtBmp(imaging::Pattern(64, 64, 1), TextureEncoding::kDxt3, true);
+    Write(flyable / "Texture" / "t.bmp", texture);
+    Tool("imagetool");
+    Tool("readdxt");
+    Tool("nvdxt", "kill -9 $PPID\n");
+    ASSERT_EQ(Wingfold(command).exitCode, -1);
+    EXPECT_TRUE(Read(flyable / "Texture" / "t.bmp") == texture);
+  }
+  // The conversion is refused, and nothing of it stays behind.
+  void ExpectRefused(const std::string& options = {}) {
+    Check("make-ai Tourer_172" + options, 1, {"Nothing was changed"});
+    EXPECT_FALSE(fs::exists(airplanes / kStagingFolder)) << options;
+    ExpectEdited("Tourer_172");
+  }
+  // The folder in the copy's place holds the user's notes and nothing else.
+  const std::string notes = "mine\n";
+  void ExpectOnlyNotes() {
+    EXPECT_EQ(Read(copy / "notes.txt"), notes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy), fs::directory_iterator()), 1);
+  }
 };
 
 TEST_F(CliMakeAIPosixTest, AConversionKilledHalfWayLeavesNothingThatLooksInstalled) {
-  ASSERT_EQ(Wingfold("--yes plane Tourer_172 --probability 77").exitCode, 0);
-  Write(flyable / "Texture" / "t.bmp",
-        imaging::EncodeDxtBmp(imaging::Pattern(64, 64, 1), TextureEncoding::kDxt3, true));
-  Tool("imagetool");
-  Tool("readdxt");
-  Tool("nvdxt", "kill -9 $PPID\n");
-  ASSERT_EQ(Wingfold("make-ai Tourer_172 --reduce-textures").exitCode, -1);
+  ASSERT_NO_FATAL_FAILURE(KillConversion("make-ai Tourer_172 --reduce-textures"));
   EXPECT_FALSE(fs::exists(copy));
 
   // The next start finds the flyable model with its value, and no copy; a second run converts it.
@@ -70,6 +91,19 @@
   ExpectEdited("Wingfold Tourer_172");
 }
 
+TEST_F(CliMakeAIPosixTest, AConversionKilledHalfWayLeavesAFolderInItsPlaceAsItWas) {
+  Write(copy / "notes.txt", notes);
+  ASSERT_NO_FATAL_FAILURE(KillConversion("--yes make-ai Tourer_172 --reduce-textures"));
+  ExpectOnlyNotes();
+  ExpectEdited("Tourer_172");
+
+  // A second run merges the model into that folder.
+  Tool("nvdxt");
+  Check("--yes make-ai Tourer_172 --reduce-textures", 0, {"1 of 1 reduced"});
+  EXPECT_EQ(Read(copy / "notes.txt"), notes);
+  EXPECT_TRUE(fs::exists(copy / kAircraftConfigFile));
+}
+
 TEST_F(CliMakeAIPosixTest, AConversionThatCannotCompleteChangesNothing) {
   ASSERT_EQ(Wingfold("--yes plane Tourer_172 --probability 77").exitCode, 0);
   fs::create_directory_symlink(flyable / "panel", copy);
@@ -77,12 +111,29 @@
   fs::create_symlink(work_ / "gone.air", work_ / "AIR Files" / "Broken@110#48.air");
   // A link into the source where the copy goes; then a flight model that cannot be copied.
   for (const char* options : {"", " --air-file Broken"}) {
-    Check(std::string("make-ai Tourer_172") + options, 1, {"Nothing was changed"});
+    ExpectRefused(options);
     EXPECT_FALSE(Read(flyable / "panel" / "panel.cfg").empty()) << options;
-    EXPECT_FALSE(fs::exists(airplanes / kStagingFolder)) << options;
-    ExpectEdited("Tourer_172");
     fs::remove(copy);
   }
+  // The same flight model with a folder already in the copy's place.
+  Write(copy / "notes.txt", notes);
+  ExpectRefused(" --air-file Broken");
+  ExpectOnlyNotes();
+}
+
+TEST_F(CliMakeAIPosixTest, APipeOrALinkInPlaceOfTheCopyIsRefusedAndStays) {
+  ASSERT_EQ(Wingfold("--yes plane Tourer_172 --probability 77").exitCode, 0);
+  ASSERT_EQ(mkfifo(copy.c_str(), 0600), 0);
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_fifo(copy));
+  fs::remove(copy);
+
+  // The link leads out of the simulator, to a folder that has nothing to do with the source.
+  fs::create_directories(work_ / "Elsewhere");
+  fs::create_directory_symlink(work_ / "Elsewhere", copy);
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_symlink(copy));
+  EXPECT_TRUE(fs::is_empty(work_ / "Elsewhere"));
 }
 
 TEST_F(CliMakeAIPosixTest, NamesThatDifferOnlyInCaseAreAmbiguous) {
@@ -94,6 +145,8 @@
     Check(command, 1, {"ambiguous; it could be \"TRAINER", "or \"Trainer"});
   EXPECT_EQ(Wingfold("plane TRAINER_152").exitCode, 0);
   EXPECT_FALSE(fs::exists(airplanes / "Wingfold TRAINER_152"));
+  EXPECT_FALSE(fs::exists(airplanes / "Wingfold Trainer_152"));
+  EXPECT_FALSE(fs::exists(airplanes / kStagingFolder));
 }
 
 #endif
